Every fuzz run works in its own temporary folder, in memory where /dev/shm is writable. That folder is removed only when the process exits normally. A finding ends the process by aborting, so its folder stays behind, and a target that crashes often slowly fills memory with folders nobody will use again.

When a fuzzer starts, it should clear away the working folders of fuzzers that are no longer running. Folders of fuzzers still running must be left alone, since several often run side by side, and so must anything whose owner cannot be told from its name.

The working folder is created by `mkdtemp` from the pattern `druvel-fuzz-XXXXXX`, under `/dev/shm` if that is writable and under `/tmp` otherwise. The only code that removes it is the handler registered with `std::atexit`. That handler runs when the process returns from `main` or calls `exit`. It does not run after `std::abort`, after a fatal signal or after a kill from outside.

For a fuzzer those are ordinary endings. `FUZZ_CHECK` calls `std::abort` when an expectation fails, and a memory error found by a sanitizer probably ends the process without exit handlers too. So the runs that find something are the ones that leave a folder behind, with the last input file still in it. On `/dev/shm` that folder occupies memory until someone deletes it or the machine restarts.

I could try to clean up at the moment of death, with signal handlers or a sanitizer hook. The fuzzing engine probably installs its own there, though, and removing a directory tree inside a signal handler is unsafe. It would also do nothing for a process stopped by SIGKILL. Clearing at the next start covers all of these endings in the same way, and it runs in normal code before the first input.

To do that, a starting fuzzer must know whether a folder is still in use, and the present name holds only random characters. Age is a poor guide, because a long run can be older than many crashed ones. I therefore put the process number into the name, giving `druvel-fuzz-<process>-XXXXXX`. `FolderOwner` reads it back, and `RemoveLeftFolders` asks `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone. A live process of another user gives `EPERM`, so its folder stays.

Take a fuzzer with process number 4321 that aborts on a finding. Today it leaves something like `/dev/shm/druvel-fuzz-a1B2c3`, and no later run touches it. With the new name it leaves `/dev/shm/druvel-fuzz-4321-a1B2c3`. When process 4400 starts, `FolderOwner` returns 4321, `kill(4321, 0)` fails with `ESRCH`, and the folder is removed before 4400 makes its own. If 4321 were still running, `kill` would return 0 and the folder would be kept.

The parser has to be strict, because its result decides what is deleted. A folder named the present way, say `druvel-fuzz-123456`, can have a suffix made only of digits. `from_chars` then stops at the end of the name instead of at a dash, so `FolderOwner` returns 0 and the folder is left alone. A name such as `druvel-fuzz--5-x` parses as -5 and is rejected as well, which matters because a negative number would make `kill` ask about a process group. Folders that already lie around under the present naming therefore have to be deleted by hand once.

Process numbers are reused. If an unrelated live process has taken over the number, the folder survives until a later start, which is harmless. If the starting fuzzer itself has the number, `kill` would report it as alive, although the folder cannot be its own: the clearing runs before `mkdtemp`. I treat that case as left over, since small process numbers repeat easily in containers. The remaining weak spot is a `/tmp` shared between containers with separate process numbering, where a live fuzzer could look gone. A lock on each folder would cover that, but it opens a gap between creating and locking, and I do not think the extra machinery is worth it here.

Several fuzzers may start at once and pick the same folder to remove. The paths are collected first and removed afterwards through the `std::error_code` overloads, so a folder that another process has already deleted, or that belongs to another user, does not stop the start. An unreadable base simply gives an empty iteration. The targets only write files by relative name into the current folder, so the longer folder name does not affect them. Anyone who looks into a crashed run's folder should do so before the next fuzzer starts.

A test should create folders in the base with the number of a finished child process, the number of a running one, and no number at all, and then start a target. Only the first should be gone. It should also check that a target ended by `std::abort` leaves a folder carrying its process number, and that the following start removes it.

@@ -1,13 +1,20 @@
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace fuzz {
 namespace {
+
+// A working folder is named druvel-fuzz-<process>-XXXXXX after the process that made it, so that
+// a later fuzzer can tell whether it is still in use.
+const char folderPrefix[] = "druvel-fuzz-";
 
 std::string folder;
 
@@ -42,16 +49,47 @@
     *argv = pointers.data();
 }
 
+// The process that made the working folder of this name; 0 if the name does not tell.
+pid_t FolderOwner(const std::string& name)
+{
+    const size_t prefix = std::strlen(folderPrefix);
+    if (name.compare(0, prefix, folderPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto number = std::from_chars(name.data() + prefix, end, owner);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// Removes the working folders of fuzzers that no longer run. Called before this process makes its
+// own, so a folder with its number is from an earlier process that had the same one.
+void RemoveLeftFolders(const std::string& base)
+{
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        if (owner == 0) continue;
+        // Any other error than ESRCH means that the process exists.
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) left.push_back(it->path());
+    }
+    // Another fuzzer may be removing the same folders, or they belong to another user: no matter.
+    for (const std::filesystem::path& path : left) std::filesystem::remove_all(path, ec);
+}
+
 void EnterTempFolder()
 {
     // In memory where there is such a folder: every input is written as a file.
     std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/druvel-fuzz-XXXXXX";
+    RemoveLeftFolders(base);
+    std::string pattern = base + "/" + folderPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) {
         std::perror("druvel fuzz: temporary folder");
         std::abort();
     }
     folder = pattern;
+    // Not reached when a finding aborts the process: RemoveLeftFolders of a later fuzzer clears
+    // the folder then.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::current_path("/", ec);
